The power-button tests judge single presses but say little about how one press relates to the next. The question is read only after the last table case, so the one asked when switching off goes unread, and Cancel is tried for switching off only. No test replaces a wall list between two presses of the same panels. Please cover these: one question per press in the table cases, matching the button; Cancel on both buttons, with a later OK still sending; one wall on two panels; multiview panels alone; and lists replaced or cleared between presses. A wrong line here switches the wrong displays.

The gap begins with what the table test reads from the message boxes. It loops over its cases and compares the power lines. Only after the loop does it take the recorded boxes and look at the last one. That box comes from the final case, which switches on. The case that switches off also raises a question, but its text is never looked at, and the number of questions per press is not checked in this test either.

The second test does count questions, and it shows why nobody counts them in the table. A script for message boxes has to be set by hand before a press, because setting one empties the record. The test therefore alternates between SetMessageBoxScript and Press, and a missed call leaves boxes from an earlier press in the count. That is awkward enough to keep the check from spreading to other cases.

The answer is handled in the same way. Cancel is tried once, for Hall-A with the off button, through a script that the test installs itself and later resets to nullptr. The on button is never cancelled, and no press follows the Cancel with the same panel and an OK. A console that ignored Cancel when switching on, or that stayed cancelled afterwards, would pass.

I want Press to take the answer as an optional argument that defaults to IDOK. The headless backend already answers IDOK when it has no script, so calls that pass only the panels and the button get the answer they get today. Press installs the script itself before it touches the wall host. As setting a script empties the record, the boxes found after a press then belong to that press.

The other way would be to leave Press alone and call SetMessageBoxScript inside the table loop and in each new test. That repeats the same two steps at every call and keeps the trap of a forgotten reset. Another option is to have Press return the boxes along with the lines, but then each comparison with a vector of strings would have to change. An argument at the end leaves those comparisons as they are.

Reading the question goes into a small fixture helper, ExpectOneQuestion. It requires exactly one box and then compares two booleans: whether the text is the switch-on question, and whether the on button was pressed. It stops after a wrong count, because with no box at all there is no front element to read.

I keep the wording check for switching off deliberately modest. The switch-on text stands in the table test as "Switch all displays on?", and the comment beside it says that the wording comes from switching on. The exact text for switching off is not stated there, so I only require that it is not the switch-on question. That still catches the mistake that matters, which is a question about the opposite action. Caption, buttons and owner stay checked for the last case only.

Take the table case that switches off and expects RX1 RX10 V1 V2 P1 F1 MV-1 MV-1. Suppose the console sent that line correctly but asked "Switch all displays on?" first. Under the present checks the case passes, because only the last box is read and that one rightly says on. With the helper called in the loop, the text comparison gives true while c.on is false, so the case fails under its own trace name.

Two short cases join the table. Hall-A on two separate panels must give "config set device sinkpower off RX1 RX10 ", since a receiver that is shown twice is named once. Two multiview panels alone must give "config set device sinkpower on MV-1 MV-1 ", since repeats among them are kept even without a wall beside them. I place both before the existing last case, so the final box is still a switch-on question. The comment that calls it the third case has to change, though.

For Cancel, the second test runs both buttons over the same Hall-A panel and expects no line and one matching question each time. Then it presses off again with the default answer and expects "config set device sinkpower off RX1 RX10 ". The single-screen check and the empty-row check keep their expectations. The empty row still proves that no question is asked, because Press has just emptied the record.

The last gap is about time. The panels hold a wall by kind and name, while the model can receive a new list while the wall is on show. I add a test that keeps the same two panels, Hall-A and Stage-Show, throughout and changes the lists between presses. The model takes a scene list only while no scene is loaded, so ClearScenes has to come before SetSceneJson. The video-wall list gets the same treatment.

With the starting lists the first press gives RX1 RX10 V1 V2 P1. Then Hall-A becomes one row holding RX7 and V2, and the next line must read RX7 V2 V1 P1. V2 moves forward because the scene wall names it first and the video wall must not repeat it. A console that kept the receivers from the first press would send RX1 RX10 V1 V2 P1 again. No present test would notice, as none of them replaces a list between two presses.

After that, Stage-Show gets V3 and the processor P2, which gives RX7 V2 V3 P2. Clearing the scenes leaves V3 P2, and clearing the video walls as well leaves no names and so no line. The question still comes in that last step, since the walls' panes are still shown, just as it does for single screens only. I clear without a replacement only at the end, so that each new list goes in directly after its own clear and no press runs in between.

All of this rests on the console reading the wall records at the moment of the press. That is probably so, because the test builds the panes by hand and gives them nothing but a kind and a name. The expected lines otherwise follow from rules that the table already pins: panel order, a receiver named once, and a blank at the end of the line. I leave out a multiview panel standing ahead of a wall, because the cases here do not settle where its name would go.

@@ -107,9 +107,13 @@
     }
 
     // Shows the panels (each with some pane), presses, and returns the power lines
-    // that reached the peer before a marker line sent after the press.
-    std::vector<std::string> Press(const std::vector<CTVWallInfoDlg*>& panels, bool on)
-    {
+    // that reached the peer before a marker line sent after the press. The question, if one comes,
+    // gets the given answer.
+    std::vector<std::string> Press(const std::vector<CTVWallInfoDlg*>& panels, bool on, int answer = IDOK)
+    {
+        // Setting a script empties the backend's record of boxes, so what it holds afterwards was
+        // asked by this press.
+        HeadlessBackend::Current()->SetMessageBoxScript([answer](const auto&) { return answer; });
         CLumoraDlg& main = *Lumora();
         main.WallHost.Panels = panels;
         // Panes gets one entry per panel, the first wall pane made or null if there is none. An
@@ -130,6 +134,15 @@
             if (line.rfind("config set device sinkpower", 0) == 0)
                 power.push_back(line);
         return power;
+    }
+
+    // The last press asked once, and about the button pressed: the switch-on question comes for
+    // the on button and not for the other.
+    void ExpectOneQuestion(bool on)
+    {
+        const auto boxes = HeadlessBackend::Current()->MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().text == L"Switch all displays on?", on) << "the question must match the button";
     }
 
     // The panes must stay declared above the panels: members are destroyed in reverse order, so
@@ -170,6 +183,10 @@
          {scene, vscene, wscene2, multiview, multiviewAgain, single, gone, paneless, otherKind},
          false,
          "config set device sinkpower off RX1 RX10 V1 V2 P1 F1 MV-1 MV-1 "},
+        {"one wall on two panels, its receivers named once", {scene, WallPanel(e_DevKind_Scene, "Hall-A")}, false,
+         "config set device sinkpower off RX1 RX10 "},
+        {"multiview panels alone, the repeat kept", {multiview, multiviewAgain}, true,
+         "config set device sinkpower on MV-1 MV-1 "},
         {"processors after the wall's cells", {vscene, scene}, true, "config set device sinkpower on V1 V2 P1 RX1 RX10 "},
     };
     for (const auto& c : cases) {
@@ -177,9 +194,10 @@
         EXPECT_EQ(Press(c.panels, c.on), std::vector<std::string>{c.line});
         // The line ends with a blank before its CR LF.
         EXPECT_NE(peer->Text().ReceivedBytes().find(c.line + "\r\n"), std::string::npos);
-    }
-    // The last box belongs to the third case, which switches on, hence the wording. The mask keeps
-    // the four bits that choose the buttons and leaves out icon flags.
+        ExpectOneQuestion(c.on);
+    }
+    // The box still on record belongs to the last case, which switches on, hence the wording. The
+    // mask keeps the four bits that choose the buttons and leaves out icon flags.
     const auto boxes = HeadlessBackend::Current()->MessageBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, L"Switch all displays on?");
@@ -192,24 +210,61 @@
 {
     CTVWallInfoDlg* scene = WallPanel(e_DevKind_Scene, "Hall-A");
     CTVWallInfoDlg* single = SingleScreenPanel();
-    // Setting a script empties the backend's record of boxes.
     HeadlessBackend* backend = HeadlessBackend::Current();
-    backend->SetMessageBoxScript(nullptr);
 
     // Hall-A's pane already exists, so Panes is filled and the question comes, but single screens
     // give no name and no line is sent.
     EXPECT_TRUE(Press({single, SingleScreenPanel()}, true).empty()) << "single screens only";
     EXPECT_EQ(backend->MessageBoxes().size(), 1u) << "asked all the same";
 
-    backend->SetMessageBoxScript([](const auto&) { return IDCANCEL; });
     // This panel has receivers to name, so the empty result is down to the answer given in the
-    // box.
-    EXPECT_TRUE(Press({scene}, false).empty()) << "Cancel";
-    EXPECT_EQ(backend->MessageBoxes().size(), 1u);
-
-    backend->SetMessageBoxScript(nullptr);
+    // box, whichever button asked.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "Cancel, switching on" : "Cancel, switching off");
+        EXPECT_TRUE(Press({scene}, on, IDCANCEL).empty());
+        ExpectOneQuestion(on);
+    }
+    // A Cancel holds for its own press alone: with OK the same panel sends its line.
+    EXPECT_EQ(Press({scene}, false), std::vector<std::string>{"config set device sinkpower off RX1 RX10 "});
+    ExpectOneQuestion(false);
+
     EXPECT_TRUE(Press({}, true).empty()) << "no wall pane";
     EXPECT_TRUE(backend->MessageBoxes().empty()) << "no question without panes";
+}
+
+TEST_F(DisplayPower, EachPressNamesTheReceiversOfTheWallListsHeldAtThatPress)
+{
+    // The panels know a wall by kind and name, so a list that arrives while the walls are shown
+    // decides what the next press names. The same two panels serve every press.
+    CJsonDataManager* model = CJsonDataManager::GetInstance();
+    const std::vector<CTVWallInfoDlg*> panels = {WallPanel(e_DevKind_Scene, "Hall-A"),
+                                                 WallPanel(e_DevKind_VScene, "Stage-Show")};
+    EXPECT_EQ(Press(panels, true), std::vector<std::string>{"config set device sinkpower on RX1 RX10 V1 V2 P1 "});
+
+    // The scene wall now holds V2 as well and stands first, so V2 is named there and not again
+    // with the video wall. A new list is taken only after the old one is cleared.
+    model->ClearScenes();
+    model->SetSceneJson(R"([{"name": "Hall-A", "n": 1, "m": 2, "sequence": 1, "layoutseq": 1,
+        "rxArray": [[{"devName": "RX7", "trueName": "RX7"}, {"devName": "V2", "trueName": "V2"}]]}])");
+    EXPECT_EQ(Press(panels, false), std::vector<std::string>{"config set device sinkpower off RX7 V2 V1 P1 "});
+
+    // Both the cells and the processors of the video wall come from its new record.
+    model->ClearVScenes();
+    model->SetVSceneJson(R"([{"name": "Stage", "n": 1, "m": 1, "sequence": 1, "hsize": 1920, "vsize": 1080,
+        "rxArray": [[{"devName": "V3", "trueName": "V3"}]],
+        "layouts": [{"name": "Show", "layoutseq": 1, "compositescreens": [
+          {"name": "Main", "screenseq": 1, "maxwinsnum": 1, "rownum": 1, "colnum": 1, "rowpos": 0, "colpos": 0,
+           "overlay": 1, "tx": "", "windows": [], "vpdevices": [{"trueName": "P2", "sequence": 1}]}]}]}])");
+    EXPECT_EQ(Press(panels, true), std::vector<std::string>{"config set device sinkpower on RX7 V2 V3 P2 "});
+
+    // A wall whose record is gone adds nothing, though its panel is still shown.
+    model->ClearScenes();
+    EXPECT_EQ(Press(panels, false), std::vector<std::string>{"config set device sinkpower off V3 P2 "});
+
+    // With no record left there is no name and no line; the question comes as for single screens.
+    model->ClearVScenes();
+    EXPECT_TRUE(Press(panels, false).empty());
+    ExpectOneQuestion(false);
 }
 
 TEST_F(DisplayPower, ANameHoldingALineBreakRefusesTheLineWithALogLine)
